The image writers return 1 or 0 so that the content generator can stop on a bad output, but two kinds of failure escape that. A fatal libjpeg error in writeJpeg, such as one caused by an image with no pixels, ends the whole program without naming the file. writeTga accepts a side longer than 65535 pixels, stores a wrong size in the header and still returns 1. In both cases we want a message on stderr that names the path, a return value of 0, and any file already at that path left untouched. Images that are written correctly today must keep their results.

Both functions promise their callers a result, and the callers use it. The tools chain these calls with && or test them with !, so a 0 is how a failed picture stops the step that produced it. A failure that ends the process, or that is reported as 1, defeats that arrangement. I want to close the two places where this happens and leave the pictures themselves alone.

In writeJpeg the cause is the error manager. cinfo.err is set to the result of jpeg_std_error(&jerr) and nothing in it is replaced, so libjpeg keeps its default error_exit, which prints its message and exits. The comment above the function admits that such a failure does not come back as 0. The printed message is libjpeg's own and cannot contain our path, because the library never receives it.

In writeTga the cause is the header. The comment on encodeTga says that sizes go low byte first and that 1024 is stored as 0, 4, so a side has two bytes and 65535 is the largest value that fits. writeTga passes any image to encodeTga and writes whatever comes back. Nothing on that path compares the sides with the format's limit.

The natural way to leave a failed libjpeg call is the one the library is designed for: an error_exit that does not return but jumps back with longjmp to a setjmp in the calling function. Throwing a C++ exception from the callback looks tidier, but the exception would have to pass through C frames that may be built without unwinding support. Checking the image in advance would handle the errors I can think of and miss the others. So I derive an error manager that carries a jmp_buf after the standard jpeg_error_mgr, and replace only error_exit.

The jump brings a C++ rule with it. If longjmp skips the destructor of a non-trivial object, the behaviour is undefined. Today row is a std::vector created after jpeg_start_compress, which would lie between the setjmp and a later failure. I therefore declare row, and the vector for the compressed bytes, ahead of the setjmp. A jump back then lands in a scope where both are alive, and the ordinary return destroys them. What is created after that point in writeJpeg consists of plain pointers and integers.

The output buffer needs more thought than the jump. At present jpeg_mem_dest allocates memory, and writeJpeg frees it after the write. As I know the library, that destination replaces its buffer when it grows, but stores the new address in the caller's pointer only when the compression finishes. After a jump in the middle, memory could still hold the address of a block that has already been freed, so calling free on it would be wrong, and not calling it could leak.

That is why I prefer a small destination manager of our own to keeping jpeg_mem_dest. It gives libjpeg a fixed chunk of 16384 bytes, appends that chunk to a vector whenever it is full, and appends the used part at the end. The vector belongs to writeJpeg, so its memory is released on both ways out without any special case. It also removes the manual std::free, which makes cstdlib unnecessary here, while csetjmp becomes necessary.

One detail of the destination interface is easy to get wrong. When libjpeg calls empty_output_buffer, it means that the whole buffer is to be taken, and free_in_buffer does not have to be accurate at that moment. The flush callback must therefore append the full chunk and reset both fields. Only term_destination may compute the used length from free_in_buffer. The compressed stream does not depend on how it is cut into chunks, so valid pictures keep their bytes.

On the failure path the order matters. The message has to be formatted through format_message while cinfo is still usable, and only then does jpeg_destroy_compress release the library's own memory. The line on stderr starts with the same content: prefix as the rest of the generator's messages, followed by the path and libjpeg's text. The setjmp comes before jpeg_create_compress, so an error during creation, such as a mismatch between the header and the library version, is caught as well.

A default-constructed Image shows the difference for JPEG. Its width and height are 0. With the present lines, jpeg_start_compress finds an empty picture, the default handler prints a text without a path, and the program exits before writeJpeg can return. With the new lines, the same error jumps back, the message names the path, and the function returns 0. writeWholeFile is not reached, so a file already at that path keeps its contents.

For TGA, take an image 65536 pixels wide and 1 pixel high, written without alpha. Both low bytes of 65536 are 0, so the header declares a width of 0, although 196608 bytes of pixels follow the 18-byte header, and the call returns 1 if the disk accepts the file. With the check in place, writeTga prints the path and both sides, returns 0 and creates nothing. An image 65535 pixels wide still passes, because the comparison is strictly greater than the limit.

I put that check in writeTga rather than in encodeTga. encodeTga returns a vector and has no way to report a failure except by an empty result, and the import tool uses its bytes directly, so a new meaning for an empty vector would have to be checked there. I only extend its comment, so that a caller who goes around writeTga knows about the limit. A TGA with a side of 0 stays accepted as it is now, since its header is at least truthful and I have no reason to change that result.

One limit remains in the JPEG path. If the vector itself cannot grow, std::bad_alloc is not a libjpeg error and does not go through error_exit. I accept that, because the rest of these helpers also allocate vectors without handling exhaustion, and a compressed picture is small next to the pixels it comes from. The task concerns errors that libjpeg raises, and those all pass through the one handler.

Tests should pin down both failures and the neighbouring successes. Writing an empty image as JPEG over an existing file should return 0 and leave that file's bytes unchanged, and a normal JPEG written straight afterwards should succeed. A JPEG whose compressed size exceeds 16384 bytes should decode to the right dimensions, which exercises the flush as well as the final partial chunk. For TGA, sides of 65535 and 65536 should give 1 and 0, for the width and for the height separately.

@@ -1,8 +1,8 @@
 // Output helpers of the content generator.
 #include "content_files.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h> // Required for: JPEG encoding
@@ -58,9 +58,13 @@
     }
 }
 
+// The TGA header keeps each side in two bytes.
+const int TGA_MAX_SIDE = 65535;
+
 // An 18-byte header, then the pixels as blue, green, red and, if wanted, alpha. The vector starts
 // zeroed, so header fields not set below stay 0. Sizes go low byte first: a width of 1024 is
-// stored as 0, 4.
+// stored as 0, 4. A side above TGA_MAX_SIDE would lose its high bits here; writeTga refuses such
+// an image, other callers have to look out for it themselves.
 std::vector<uint8_t> encodeTga(const Image& image, int withAlpha)
 {
     const int depth = withAlpha ? 4 : 3;
@@ -91,24 +95,89 @@
 
 int writeTga(const std::string& path, const Image& image, int withAlpha)
 {
+    if (image.width > TGA_MAX_SIDE || image.height > TGA_MAX_SIDE) {
+        std::fprintf(stderr, "content: can't write <%s>: %d x %d pixels are too many for a TGA\n",
+                     path.c_str(), image.width, image.height);
+        return 0;
+    }
     std::vector<uint8_t> bytes = encodeTga(image, withAlpha);
     return writeWholeFile(path, bytes.data(), bytes.size());
 }
 
-// Compresses into memory, then hands the result to writeWholeFile, which reports file errors. The
-// standard error handler ends the program on a fatal libjpeg error, so such a failure does not
-// come back as 0.
+namespace {
+
+// libjpeg's error manager and the place to return to after a fatal error. The manager comes first,
+// so that cinfo->err is also the address of the whole structure.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces the standard handler, which would end the program. It must not return to libjpeg.
+void jpegFailed(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    std::longjmp(errors->failed, 1);
+}
+
+// Collects the compressed bytes in a vector of the caller. jpeg_mem_dest reports a buffer that it
+// has replaced only at the end, so after a fatal error its memory could not be freed safely.
+struct JpegOutput {
+    jpeg_destination_mgr base; // first, for the same reason as above
+    std::vector<uint8_t>* bytes;
+    JOCTET chunk[16384];
+};
+
+void startJpegChunk(j_compress_ptr cinfo)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->chunk;
+    output->base.free_in_buffer = sizeof output->chunk;
+}
+
+// Called when the chunk is full; free_in_buffer need not be right then, so all of it is taken.
+boolean flushJpegChunk(j_compress_ptr cinfo)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->bytes->insert(output->bytes->end(), output->chunk, output->chunk + sizeof output->chunk);
+    startJpegChunk(cinfo);
+    return TRUE;
+}
+
+void finishJpegOutput(j_compress_ptr cinfo)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    size_t used = sizeof output->chunk - output->base.free_in_buffer;
+    output->bytes->insert(output->bytes->end(), output->chunk, output->chunk + used);
+}
+
+} // namespace
+
+// Compresses into memory, then hands the result to writeWholeFile, which reports file errors. A
+// fatal libjpeg error is reported here and returns 0 before the file is touched.
 int writeJpeg(const std::string& path, const Image& image, int quality)
 {
+    // Both vectors are made before setjmp: a jump back must not skip a destructor.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> row(size_t(image.width) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    JpegOutput output;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    if (setjmp(errors.failed)) {
+        char message[JMSG_LENGTH_MAX];
+        errors.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        jpeg_destroy_compress(&cinfo);
+        std::fprintf(stderr, "content: can't encode <%s>: %s\n", path.c_str(), message);
+        return 0;
+    }
     jpeg_create_compress(&cinfo);
-    // Null and zero make jpeg_mem_dest allocate the buffer itself; it must be freed here after the
-    // write.
-    unsigned char* memory = nullptr;
-    unsigned long memorySize = 0;
-    jpeg_mem_dest(&cinfo, &memory, &memorySize);
+    output.base.init_destination = startJpegChunk;
+    output.base.empty_output_buffer = flushJpegChunk;
+    output.base.term_destination = finishJpegOutput;
+    output.bytes = &bytes;
+    cinfo.dest = &output.base;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     cinfo.input_components = 3;
@@ -116,7 +185,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(image.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = &image.pixels[size_t(cinfo.next_scanline) * image.width * 4];
         for (int x = 0; x < image.width; ++x)
@@ -126,9 +194,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    int ok = writeWholeFile(path, memory, memorySize);
-    std::free(memory);
-    return ok;
+    return writeWholeFile(path, bytes.data(), bytes.size());
 }
 
 int writePng(const std::string& path, const Image& image)
